The progress line that `--each` shows on a terminal is hard to rely on. When the selection jumps to smaller record numbers, the new text is shorter than the old one, and the tail of the old text stays on the screen, garbling the counts. The line also gives no idea how long a large selection still needs. Please make each update replace the previous text cleanly, and tell roughly how much time is left once a run has lasted long enough to judge. Short runs, redirected standard error and failure messages should read as they do now.

Today `progressOnTerminal` returns a lambda that writes a carriage return, then the record number and the counts, on every eighth picture and on the last. It assumes that the new text covers the old one. That holds while the numbers only grow, because the text then never gets shorter. Nothing in the lambda remembers how long the previous text was, so it cannot notice when the assumption fails.

It does fail, because a selection keeps the order in which the user gives it. With sixteen records selected as `1000-1007,0-7`, the eighth picture writes "record 1007 (8 of 16)", which is 21 characters. The sixteenth writes "record 7 (16 of 16)", which is 19 characters. The carriage return moves the cursor but erases nothing, so the terminal is left showing "record 7 (16 of 16)6)". That is also the text that stays in the scrollback, since the last update ends with a newline.

The second gap is the time. A user who exports many thousands of pictures sees how many are done, but has to work out the pace alone. The callback already receives `done` and `total`, so the only missing input is a clock. Both needs call for state that lives from one update to the next: the length of the text on the screen, and the moment from which the pace is measured.

The existing state is `progressLineOpen`, a variable at namespace scope that the lambda sets and `report` clears. Adding a length, a start time and a start count beside it would spread one concern over four globals. I prefer a small class, `ProgressLine`, that owns all of it and is a local variable of `runPicture`. The length then also answers whether a line is open, since zero characters shown means that there is none, and the boolean is no longer needed.

With that, `report` has no reason to know about progress. It serves commands that never show any, and it can go back to printing the failure and returning its status. The two branches that show progress keep the result, call `end()` on the line, and then report. The order matters: `end()` has to come before `report`, or the message would be appended to the open line. Relying on a destructor would not work here, because it would run only after `report` has already printed.

To remove the leftovers I considered the terminal's escape sequence for erasing to the end of the line. It is short, but it assumes a terminal that understands it, whereas the present output needs nothing beyond a carriage return. Overwriting with blanks keeps it that way. I write the blanks before the new text rather than after it, and only where the new text is shorter. The new text then still follows a carriage return directly, and the final newline still follows the closing parenthesis. Where the text does not shrink and no estimate is due, the bytes are the same as today.

In the example above, the eighth picture sets the stored length to 21. The sixteenth produces 19 characters, so a carriage return and 21 blanks go out first, then a carriage return, "record 7 (16 of 16)" and a newline. The screen shows exactly that text, and the stored length returns to zero. It all goes out in one `fprintf` call, so the blank state should hardly be noticeable.

For the estimate, the question is where the clock starts. Starting it when the program starts, or when the callback is made, would count work that precedes the pictures. `viewPng` can paint a density of the selected records, and counting that probably takes a while before the first picture is done. I therefore start the clock at the first call and remember how many pictures were done at that moment. The pace is the pictures finished since then over the time since then. This means that `show` has to see every call, and the filter for every eighth picture comes after the clock is started.

Suppose the first call comes with one picture done, and 7.9 seconds later 80 of 240 are done. That is 79 pictures in 7900 milliseconds, and 160 remain, so the estimate is 16000 milliseconds. For records 0 to 239 the line reads "record 79 (80 of 240), about 16 s left", where today it stops after the parenthesis. At 232 done at the same pace, 800 milliseconds remain, which rounds up to "about 1 s left". The last update carries no estimate and is shorter, so it relies on the same blanking as the first problem.

An estimate from the first fraction of a second would jump about, particularly as several worker threads finish pictures in bursts. I show nothing until two seconds have passed since the first picture. Short runs therefore keep their present text, which also suits any check that runs a small export on a pseudo-terminal. The division needs at least one picture finished since the clock started, so `timeLeft` also returns nothing when `done` equals `firstDone`. I compute in whole milliseconds: a product of a day's milliseconds and two billion pictures still fits in 64 bits, which nanoseconds would not allow.

The remaining time is rounded up, so it never claims zero, and it is told in the unit that suits it. Below a minute it is seconds, then whole minutes, and from an hour on hours and minutes. An estimate of 61 seconds reads as "2 min", which is coarse but errs on the side of patience. The word "about" covers the rest.

Threads deserve a look. `PictureWriters` works on several threads, and its progress callback is described as being called in the selection's order, so the calls are probably made under its mutex. The present code relies on the same thing when it sets its boolean, but the class keeps more state, so this should be confirmed. The callback captures the `ProgressLine` by pointer, which is sound because the object outlives the call to `viewPng` or `pngEach`, and the workers have to be finished by the time either returns, as they use a `Progress` passed by reference.

A test should run `--each` on a pseudo-terminal with a selection whose record numbers drop, replay the carriage returns, and check that the visible line is exactly the last text. A second one should make a picture fail after the eighth and check that the message starts on its own line. With standard error redirected, `progress()` still returns an empty function, so no progress is written there. The estimate depends on real time, so a test should check at most its form in a run longer than two seconds, and not its value.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,16 +27,9 @@
     return kUsage;
 }
 
-// Whether a progress line is open on the terminal, so that a message starts on a line of its own.
-bool progressLineOpen = false;
-
 int report(const ExportResult& done) {
     if (done.ok()) {
         return kOk;
-    }
-    if (progressLineOpen) {
-        std::fputc('\n', stderr);
-        progressLineOpen = false;
     }
     std::fprintf(stderr, "%s\n", done.error().message.c_str());
     return done.error().status;
@@ -51,21 +47,82 @@
     return report(out.value().commit());
 }
 
+// A time in the unit that suits it, rounded up: "45 s", "12 min", "3 h 20 min".
+std::string timeText(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1)) {
+        return std::to_string(time.count()) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Progress on a terminal, every eighth picture and the last: "record 17 (16 of 240)", the
-// record being the last of the pictures done in the selection's order.
-Progress progressOnTerminal() {
-    if (isatty(STDERR_FILENO) == 0) {
-        return {};
+// record being the last of the pictures done in the selection's order, and in a longer run the
+// time left: "record 79 (80 of 240), about 16 s left".
+class ProgressLine {
+public:
+    // What a command calls as pictures are done, while this line lives; empty off a terminal.
+    Progress progress() {
+        if (isatty(STDERR_FILENO) == 0) {
+            return {};
+        }
+        return [this](std::int64_t done, std::int64_t total, std::int64_t record) {
+            show(done, total, record);
+        };
     }
-    return [](std::int64_t done, std::int64_t total, std::int64_t record) {
-        if (done % 8 == 0 || done == total) {
-            std::fprintf(stderr, "\rrecord %lld (%lld of %lld)%s", static_cast<long long>(record),
-                         static_cast<long long>(done), static_cast<long long>(total),
-                         done == total ? "\n" : "");
-            progressLineOpen = done != total;
+
+    // Ends a line left open, so that a message starts on a line of its own.
+    void end() {
+        if (shown > 0) {
+            std::fputc('\n', stderr);
+            shown = 0;
         }
-    };
-}
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long pictures are timed before their pace is worth telling.
+    static constexpr std::chrono::seconds kPaceTime{2};
+
+    void show(std::int64_t done, std::int64_t total, std::int64_t record) {
+        if (!started) {
+            started = Clock::now();
+            firstDone = done;
+        }
+        const bool last = done == total;
+        if (done % 8 != 0 && !last) {
+            return;
+        }
+        const std::string text = "record " + std::to_string(record) + " (" + std::to_string(done) +
+                                 " of " + std::to_string(total) + ")" +
+                                 (last ? std::string() : timeLeft(done, total));
+        // A shorter text would leave the end of the one before it standing.
+        const std::string blank = text.size() < shown ? "\r" + std::string(shown, ' ') : "";
+        std::fprintf(stderr, "%s\r%s%s", blank.c_str(), text.c_str(), last ? "\n" : "");
+        shown = last ? 0 : text.size();
+    }
+
+    // ", about 16 s left" at the pace since the first picture; empty while that is too short.
+    std::string timeLeft(std::int64_t done, std::int64_t total) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started);
+        if (elapsed < kPaceTime || done == firstDone) {
+            return {};
+        }
+        const auto left = elapsed * (total - done) / (done - firstDone);
+        return ", about " +
+               timeText(std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                                 std::chrono::seconds(1))) +
+               " left";
+    }
+
+    std::optional<Clock::time_point> started; // when the first picture was done
+    std::int64_t firstDone = 0;               // how many were done then
+    std::size_t shown = 0;                    // characters on the open line; 0 when none is open
+};
 
 int runPicture(const ExportOptions& options) {
     // As gzip does: a picture's bytes would only garble the terminal.
@@ -74,8 +131,11 @@
                           " will not write a picture to a terminal; name a file with -o or "
                           "redirect standard output");
     }
+    ProgressLine line;
     if (options.showsView()) {
-        return report(viewPng(options, options.each ? progressOnTerminal() : Progress()));
+        const ExportResult done = viewPng(options, options.each ? line.progress() : Progress());
+        line.end();
+        return report(done);
     }
     if (options.command == ExportOptions::Command::Svg) {
         return report(svg(options.file, options.records, options.view, options.output));
@@ -84,8 +144,10 @@
         return report(pdf(options.file, options.records, options.view, options.output));
     }
     if (options.each) {
-        return report(pngEach(options.file, options.records, options.eachDirectory, options.scale,
-                              progressOnTerminal()));
+        const ExportResult done = pngEach(options.file, options.records, options.eachDirectory,
+                                          options.scale, line.progress());
+        line.end();
+        return report(done);
     }
     return report(png(options.file, options.records, options.output, options.scale));
 }
